When a check fails in the tests for windows on two screens, the report is hard to use. Sizes, rectangles and colours appear as raw bytes, and the checks shared by the top window and its child do not say which window failed. A window without a native side, a raster surface or a widget ends the test with a crash or a bare exception instead of a message. Wanted are failure reports that give readable values, the window concerned and the screens found, so that a wrong setup can be told from a wrong program. What the tests check must stay as strict.

These tests depend on an unusual environment, two screens with different scales, so a failure has two likely explanations: the screens are not set up as expected, or the windows behave wrongly. The present reports do little to separate them. I want each failure to carry enough to decide that from the log, without a debugger and without weakening a check.

The most frequent weakness is how values are printed. `CSize` and `CRect` have an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. `QColor` has no stream operator for standard streams either. The comparisons of `Dots()`, of the suggested rectangle, of the kept rectangle and of the two pixels are therefore correct as checks, but their reports have to be decoded by hand.

Take the child, whose client area is 51 by 41, after the move to scale 2. Suppose its surface were not made anew and still had 51 by 41 dots. On a little-endian machine the present check shows two 8-byte objects, one starting with 33-00 and the other with 66-00. With the new check the report says that `window->Dots()` is 51 x 41 and that the expected expression is 102 x 82. That immediately suggests a surface left at scale 1.

One way to get there is a `PrintTo` overload for `CSize` and `CRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside those classes. If other test files are linked into the same program, they would probably instantiate the same printer templates without that overload, which breaks the one-definition rule. I prefer something that stays inside the anonymous namespace of this file.

Appending the value with `<<` after `EXPECT_EQ` is the other obvious way. It would leave the byte dump in place and would evaluate `Dots()` a second time on failure. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: it receives the source text and the value of each side once, compares with the same `==`, and keeps the line number of the check. So `Same` is a small template over overloads of `TextOf`, and the strictness is unchanged.

For colours, `TextOf` uses the form with alpha, because two colours that differ only in alpha would otherwise print identically. `pixelColor` answers with an invalid colour for a position outside the image, and an invalid `QColor` would print like some black. I give that case the text "no colour", which points to a grab that is smaller than expected.

`Dots()` itself is fragile. It dereferences `State().native` without looking at it, although that pointer is null before creation and after destruction. It then dereferences the result of `Target()`, which is null for a control over a widget. Either case is undefined behaviour and most likely ends the whole test program. A target of another type makes the reference form of `dynamic_cast` throw `std::bad_cast`, which says nothing about windows.

I replace this with two tests for null, one for the native window and one for the result of a pointer cast, which covers a missing target and a wrong one together. `Dots()` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the reason and the function returns a size of 0 x 0. The caller's comparison then fails too, since the sizes expected here are not empty, and its text names the window, as in `hidden.Dots()`. The local shared pointer to the target also keeps it alive while its surface is read.

`ExpectScale` runs the same checks for `top` and `child`, and every failure in the loop is reported at the same line for both. A `SCOPED_TRACE` inside the loop names the window. A second one around the whole function states the expected scale and the number of times told. The calls with (2.0, 1) and (1.0, 2) can then be told apart without adding a parameter that every caller must fill in.

The check of `window->dots` compares packed words. If the dpi is 96, the expected value is 6291552, and a window that was never told has 0, neither of which is pleasant to read. I keep the comparison and add both words with `LOWORD` and `HIWORD` next to the value of `GetDpi()`. For the window that was never told, the report then reads as told 0 by 0 dots per inch, has 96. A swapped or half-filled parameter is equally easy to see.

`WidgetOf` returns null when a window is gone or has no native window, yet its result is used at once for `grab()` and for `setGeometry`. Both places are in functions that return void, so `ASSERT_NE` with a message fits. The check in the test body is needed in addition to the one in `ExpectScale`, because a fatal failure in a called function only returns from that function and the body goes on.

The check on the number of screens only mentions screens.json, so an environment with two wrong screens passes it and surprises later, when a scale is compared. I let the count check and the direct scale checks on `top` and `other` describe the screens that Qt reports, each with name, position, size and scale. I do not add an assertion on the geometry: how screen positions relate to window coordinates would still have to be checked against screens.json, and the description alone is enough for diagnosis.

All the descriptions streamed after a check are built only when it fails, while the two traces are cheap. When everything passes, the tests compare the same values with the same operators as today. Beyond that, the only new conditions are that the native window, its raster target and the widget exist, and the present code already relies on all three. What remains to be confirmed by eye is the wording, best done by temporarily expecting a wrong size and reading the result. The tests need no new case for this, since the program's behaviour is not in question.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "platform/CDC.h"
 #include "platform/CWinApp.h"
@@ -15,6 +17,43 @@
 #include "platform/qt/interop.h"
 
 namespace {
+
+// Values as a failed check shows them: without these the report has only their bytes.
+std::string TextOf(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+std::string TextOf(const CRect& rect) {
+  std::ostringstream text;
+  text << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+  return text.str();
+}
+std::string TextOf(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality, with both values readable when it fails.
+template <typename Value>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const Value& actual,
+                              const Value& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << TextOf(actual) << "\nexpected: " << expectedText
+                                     << ", which is " << TextOf(expected);
+}
+
+/// The screens that the toolkit found, to tell a wrong environment from a wrong program.
+std::string ScreensText() {
+  std::ostringstream text;
+  text << "screens found:";
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect place = screen->geometry();
+    text << " [" << screen->name().toStdString() << " at " << place.x() << ',' << place.y() << ", "
+         << place.width() << " x " << place.height() << ", scale " << screen->devicePixelRatio() << ']';
+  }
+  return text.str();
+}
 
 /// Paints the number of its paints into a corner, so that a repaint is seen.
 class ScreenWindow : public CWnd {
@@ -42,7 +81,19 @@
   CSize Dots() const {
     // The size in device pixels of the surface that the window paints into, read through its
     // raster target.
-    return dynamic_cast<coregui::RasterTarget&>(*State().native->Target()).Pixels()->Dots();
+    // Where there is none, the test fails and the size is empty.
+    const auto& native = State().native;
+    if (native == nullptr) {
+      ADD_FAILURE() << "no dots to count: the window has no native window";
+      return {};
+    }
+    const auto target = native->Target();
+    const auto* raster = dynamic_cast<const coregui::RasterTarget*>(target.get());
+    if (raster == nullptr) {
+      ADD_FAILURE() << "no dots to count: the window does not paint into a raster target";
+      return {};
+    }
+    return raster->Pixels()->Dots();
   }
   int told = 0;
   int paints = 0;
@@ -55,13 +106,14 @@
  protected:
   void SetUp() override {
     // The top window starts on the screen at scale 1.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the environment names screens.json";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "the environment names screens.json; " << ScreensText();
     ASSERT_TRUE(
         top.Create(L"", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
     ASSERT_TRUE(child.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 61, 51), &top, 1));
     ASSERT_TRUE(hidden.Create(L"", L"", WS_CHILD, CRect(80, 10, 100, 30), &top, 2));
     CWinApp::PumpPending();
-    ASSERT_EQ(top.GetScaleFactor(), 1.0);
+    ASSERT_EQ(top.GetScaleFactor(), 1.0) << ScreensText();
   }
   void ExpectScale(double scale, int told) {
     // Checks both top and child: told the given number of times, one paint more than that, the dpi
@@ -69,22 +121,29 @@
     // must be the client size times the scale; e.g. the child's 51 by 41 at scale 2 gives 102 by
     // 82.
     CWinApp::PumpPending();
+    SCOPED_TRACE(testing::Message() << "expecting scale " << scale << ", told so far: " << told);
     for (const ScreenWindow* window : {&top, &child}) {
+      SCOPED_TRACE(window == &top ? "the top window" : "the child window");
       EXPECT_EQ(window->told, told);
       EXPECT_EQ(window->scaleWhenTold, scale) << "the surface is there when the window is told";
-      EXPECT_EQ(window->dots, MAKEWPARAM(window->GetDpi(), window->GetDpi()));
-      EXPECT_EQ(window->suggested, window->State().look.rect);
+      EXPECT_EQ(window->dots, MAKEWPARAM(window->GetDpi(), window->GetDpi()))
+          << "told " << LOWORD(window->dots) << " by " << HIWORD(window->dots) << " dots per inch, has "
+          << window->GetDpi();
+      EXPECT_PRED_FORMAT2(Same, window->suggested, window->State().look.rect);
       EXPECT_EQ(window->paints, 1 + told);
       const CSize size = window->GetClientRectangle().Size();
-      EXPECT_EQ(window->Dots(), CSize(static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)));
+      EXPECT_PRED_FORMAT2(Same, window->Dots(),
+                          CSize(static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)));
     }
     // The grab is at the screen's scale. Its corner shows the top's colour, and (60, 50) lies
     // inside the child, which spans 10 to 61 by 10 to 51.
-    const QImage shown = coregui::WidgetOf(&top)->grab().toImage();
+    QWidget* const widget = coregui::WidgetOf(&top);
+    ASSERT_NE(widget, nullptr) << "the top window has no widget to grab";
+    const QImage shown = widget->grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), scale);
-    EXPECT_EQ(shown.pixelColor(shown.rect().topLeft()), QColor(top.paints, 0, 0));
-    EXPECT_EQ(shown.pixelColor(static_cast<int>(60 * scale), static_cast<int>(50 * scale)),
-              QColor(child.paints, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, shown.pixelColor(shown.rect().topLeft()), QColor(top.paints, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, shown.pixelColor(static_cast<int>(60 * scale), static_cast<int>(50 * scale)),
+                        QColor(child.paints, 0, 0));
   }
   ScreenWindow top;
   ScreenWindow child;
@@ -100,25 +159,27 @@
   hidden.ShowWindow(SW_SHOW);
   CWinApp::PumpPending();
   EXPECT_EQ(hidden.told, 1);
-  EXPECT_EQ(hidden.Dots(), CSize(40, 40));
+  EXPECT_PRED_FORMAT2(Same, hidden.Dots(), CSize(40, 40));
   EXPECT_EQ(hidden.paints, 1);
   // The widget is moved directly, bypassing MoveWindow, yet the scale must return to 1 and the
   // kept rectangle must follow.
-  coregui::WidgetOf(&top)->setGeometry(150, 120, 200, 100);  // as when a person drags the window
+  QWidget* const widget = coregui::WidgetOf(&top);
+  ASSERT_NE(widget, nullptr) << "the top window has no widget to drag";
+  widget->setGeometry(150, 120, 200, 100);  // as when a person drags the window
   ExpectScale(1.0, 2);
-  EXPECT_EQ(top.State().look.rect, CRect(150, 120, 350, 220));
+  EXPECT_PRED_FORMAT2(Same, top.State().look.rect, CRect(150, 120, 350, 220));
 }
 
 TEST_F(WindowScreens, AWindowWithANewParent_TakesItsScale) {
   ScreenWindow other;
   ASSERT_TRUE(other.Create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(1100, 100, 1300, 200), nullptr, 0));
   CWinApp::PumpPending();
-  EXPECT_EQ(other.GetScaleFactor(), 2.0);
+  EXPECT_EQ(other.GetScaleFactor(), 2.0) << ScreensText();
   // Placed under a parent on the scale-2 screen, the child is told once and repaints once.
   child.SetParent(&other);
   CWinApp::PumpPending();
   EXPECT_EQ(child.told, 1);
-  EXPECT_EQ(child.Dots(), CSize(102, 82));
+  EXPECT_PRED_FORMAT2(Same, child.Dots(), CSize(102, 82));
   EXPECT_EQ(child.paints, 2);
 }
 
